The settings dialog treats its Shift-JIS texts as plain bytes. A layer or colour name too long for its field can be cut in the middle of a two-byte character, so half a character is saved. A swatch name that fills the name buffer can end the same way in the colour list. A line width typed with full-width digits is saved as 0. Names should be cut between characters, and a colour already saved with such a half character should still find its entry in the list. Pressing OK should read full-width digits, point, signs, exponent letter and spaces as their ordinary forms.

The dialog's texts are in the plug-in's narrow code page, which for this file's literals and the host's names is Shift-JIS. In that encoding a character takes one or two bytes, but two parts of the code count bytes as if they were characters: the cut that fits a name into its field, and the reading of the line width. Both give a wrong result without any sign to the user, so I treat them as one problem.

The cut comes first. `CopyCut` takes the smallest of the text's size, the limit and `fieldSize - 1`, and copies that many bytes. The example in its own comment shows the fault: a 50-byte name goes into a 32-byte field with limit 40 and keeps 31 bytes. If that name is 25 two-byte characters, those 31 bytes are 15 whole characters and the first byte of the sixteenth. The stored name then ends in a lead byte with nothing after it, which is not valid text for anything that displays or converts it later.

The boundary cannot be found by looking at the last byte kept. Second bytes of Shift-JIS characters overlap the range of first bytes, so a byte such as 0x82 at the end may be either half. The only safe method is to walk from the start of the text, where a character is known to begin, and step one or two bytes at a time. `WholeCharacterBytes` does this and stops before a character that would pass the limit. For the example it returns 30 instead of 31. The texts are short, so the cost of the walk does not matter.

Half-width katakana need care here. The bytes 0xA1 to 0xDF are complete characters of one byte, so `IsLeadByte` accepts only 0x81 to 0x9F and 0xE0 to 0xFC. A simple test for the high bit would pair katakana with whatever follows them and put the cut in the wrong place. I also avoid the C library's multibyte functions, because they depend on the locale the host has set, while the encoding of these texts does not change with it.

A text that fits its field should be stored exactly as it is today, even if its last byte happens to look like a lead byte. `CopyCut` therefore walks the text only when it is longer than the room available. Inside `WholeCharacterBytes` the limit is first reduced to the text's size, so a stray lead byte at the end cannot push the result past the end of the string.

The swatch names need the same treatment one step earlier. `DocumentSwatchNames` passes the host a buffer of `kColorNameBytes + 1` bytes, and a longer name probably comes back cut to `kColorNameBytes` bytes, possibly in the middle of a character. `CopyCut` would not repair this, because by then the name fits the field. `WholeSwatchName` drops the half character when the name enters the list. It acts only on names that fill the buffer, so shorter names are offered unchanged, and a full name made of whole characters also stays as it is.

That step has a consequence for saved settings. A state may already hold a colour name with the half character at its end, and it would no longer equal the shortened entry in the list, so the dialog would open on another colour. `OpenSettingsDialogFields` therefore passes the saved name through the same `WholeSwatchName` before it calls `ChooseColorEntry`. I prefer this to loosening the comparison in `ChooseColorEntry`, whose contract is an exact match and whose callers rely on that.

The width is the second half of the problem. With a Japanese input method switched on, typing 1.5 can leave full-width characters in the field, whose Shift-JIS bytes are 82 50, 81 44 and 82 54. `StoreSettingsDialogFields` gives these to `ReadLeadingNumber`, which finds no number at byte 0x82 and returns 0. Zero is finite, so the `std::isfinite` check lets it through and the user's line width becomes 0. A mixed text is just as misleading: an ordinary 1, a full-width point and an ordinary 5 are read as 1.

With the new code, `PlainNumberText` first turns the text into "1.5", and the stored width is 1.5 in both cases. It converts the ten digits, the point, both signs, both cases of the exponent letter and the space, which are the characters the number reader can use. At any other two-byte character it returns what it has so far. No number could continue there anyway, so an ordinary 5 followed by a Japanese unit still gives 5, and a text that starts with such a character still gives 0. Purely ASCII input passes through untouched.

I convert in `StoreSettingsDialogFields` and leave `ReadLeadingNumber` alone. Its documented job is to read the number at the start of a text up to a fixed count of characters, and its results for direct calls should not move. Converting first also means that the count applies to the plain characters, so two-byte digits do not use up the allowance twice as fast. The check for a finite width stays, so "1e999" is still not saved, and neither is its full-width form.

I write the full-width forms as numeric codes rather than as literals. The minus sign is the reason: conversion tables disagree about which Unicode character corresponds to 0x817C, so a literal could fail to compile or become a different code depending on the compiler's settings. The digits are consecutive from 0x824F and need only a range check, while the other six characters go into a small table.

A test should store a layer name of one ASCII letter followed by 200 two-byte characters. The layer limit is 254 bytes, and today all 254 are kept with half a character at the end; the new result is 253 bytes. The existing case with 300 single-byte letters must give the same lengths as before. Further cases should cover a long name in half-width katakana, a saved colour name ending in a half character that still selects its entry, and widths in full-width, mixed and plain form.

@@ -17,6 +17,17 @@
 // narrow literals are Shift-JIS, as the host's names are).
 constexpr const char* kBlackSwatchNames[] = {"ブラック", "Black", "black"};
 
+// The full-width forms, as Shift-JIS codes, of the characters besides digits that a number can be
+// written with; an input method left on puts them into the width field.
+struct FullWidthForm {
+    unsigned code;  // first byte * 256 + second byte
+    char plain;
+};
+constexpr FullWidthForm kFullWidthForms[] = {
+    {0x8140, ' '}, {0x8144, '.'}, {0x817B, '+'}, {0x817C, '-'}, {0x8264, 'E'}, {0x8285, 'e'},
+};
+constexpr unsigned kFullWidthZero = 0x824F;  // the digits 0 to 9 have consecutive codes
+
 // Exact, case-sensitive match against the three names.
 bool IsBlackSwatchName(const std::string& name) {
     for (const char* black : kBlackSwatchNames) {
@@ -25,13 +36,70 @@
     return false;
 }
 
+// True for the first byte of a two-byte Shift-JIS character. The bytes between the two ranges are
+// half-width katakana, one byte each.
+bool IsLeadByte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The length of the whole characters within the text's first limit bytes. Walked from the start,
+// because a second byte can look like a first one.
+std::size_t WholeCharacterBytes(const std::string& text, std::size_t limit) {
+    const std::size_t end = std::min(text.size(), limit);
+    std::size_t length = 0;
+    while (length < end) {
+        const std::size_t bytes = IsLeadByte(text[length]) ? 2 : 1;
+        if (length + bytes > end) break;
+        length += bytes;
+    }
+    return length;
+}
+
+// A swatch name without the half character that a cut to kColorNameBytes may have left at its end.
+// Shorter names were not cut and stay as they are.
+std::string WholeSwatchName(const char* name) {
+    std::string whole(name);
+    if (whole.size() >= kColorNameBytes) whole.resize(WholeCharacterBytes(whole, kColorNameBytes));
+    return whole;
+}
+
 void CopyCut(char* field, std::size_t fieldSize, const std::string& text, std::size_t limit) {
-    // The copy stops at the text's end, at limit, or one byte short of the field for the
-    // terminator: a 50-byte name into a 32-byte field with limit 40 keeps 31 bytes. fieldSize must
-    // be at least 1.
-    const std::size_t length = std::min({text.size(), limit, fieldSize - 1});
+    // A text that fits is copied whole. A longer one is cut between characters, at limit or one
+    // byte short of the field for the terminator: a 50-byte name into a 32-byte field with limit 40
+    // keeps 31 bytes, or 30 when the 31st begins a two-byte character. fieldSize must be at least 1.
+    const std::size_t room = std::min(limit, fieldSize - 1);
+    const std::size_t length = text.size() <= room ? text.size() : WholeCharacterBytes(text, room);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// The plain form of a two-byte character that can stand in a number, '\0' for any other.
+char PlainNumberCharacter(unsigned code) {
+    if (code >= kFullWidthZero && code < kFullWidthZero + 10) {
+        return static_cast<char>('0' + (code - kFullWidthZero));
+    }
+    for (const FullWidthForm& form : kFullWidthForms) {
+        if (form.code == code) return form.plain;
+    }
+    return '\0';
+}
+
+// The text with full-width number characters made plain, up to the first two-byte character that
+// has no plain form: no number continues there.
+std::string PlainNumberText(const std::string& text) {
+    std::string plain;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        char character = text[index];
+        if (IsLeadByte(character) && index + 1 < text.size()) {
+            const unsigned lead = static_cast<unsigned char>(character);
+            const unsigned trail = static_cast<unsigned char>(text[++index]);
+            character = PlainNumberCharacter(lead * 256 + trail);
+            if (character == '\0') break;
+        }
+        plain += character;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -66,7 +134,7 @@
         // Terminated even when the name fills the buffer.
         name[kColorNameBytes] = '\0';
         // A swatch without a name cannot be chosen by name, so it is not offered.
-        if (name[0] != '\0') names.emplace_back(name);
+        if (name[0] != '\0') names.push_back(WholeSwatchName(name));
     }
     return names;
 }
@@ -86,7 +154,8 @@
 SettingsDialogFields OpenSettingsDialogFields(const PluginState& state, std::vector<std::string> swatchNames) {
     SettingsDialogFields fields;
     fields.colors = std::move(swatchNames);
-    fields.selectedColor = ChooseColorEntry(fields.colors, state.handleline_line_color);
+    // Trimmed as the list's names are, so a name saved with half a character still finds its entry.
+    fields.selectedColor = ChooseColorEntry(fields.colors, WholeSwatchName(state.handleline_line_color).c_str());
     fields.layer = state.handleline_layer;
     char width[64];
     FormatDecimal(state.handleline_line_width, width, sizeof width);  // as the settings file writes it
@@ -102,7 +171,7 @@
     CopyCut(state.handleline_line_color, sizeof state.handleline_line_color,
             chosen ? fields.colors[static_cast<std::size_t>(fields.selectedColor)] : std::string(), kColorNameBytes);
     CopyCut(state.handleline_layer, sizeof state.handleline_layer, fields.layer, kLayerFieldChars);
-    const double width = ReadLeadingNumber(fields.width.c_str());
+    const double width = ReadLeadingNumber(PlainNumberText(fields.width).c_str());
     if (std::isfinite(width)) state.handleline_line_width = width;  // "1e999" is no width to save
     state.handleline_polyline = fields.polyline ? 1 : 0;
     state.handleline_reverse_side = fields.reverseSide ? 1 : 0;
